The renderer's command line does not accept the common `--option=value` spelling. `--tempo=140` is refused as an unknown option, although `--tempo 140` works, and that trips up people and scripts used to other tools. Long options that take a value should accept it after an equals sign as well as in the next argument, including `--set=Dry_Wet=50`. Nothing after the sign should count as a missing value. A long option that takes no value, such as `--quiet=1`, should be refused with a message saying so. Short options stay as they are, and the help text should explain the new spelling.

The loop in parseRenderArguments binds `a` to the whole of `args[i]`, and the branches after it compare `a` with complete option names. The `value` lambda knows one source for an option's argument, which is the next element of `args`. An argument such as `--tempo=140` therefore equals no option name. It starts with "-" and is longer than one character, so it ends in the last option branch as "unknown option --tempo=140". That message is misleading, because the option exists and only the spelling is unsupported.

The cause is that name and value are never separated, so the separation belongs at the top of the loop, before any comparison. I keep the full text as `arg` and look for the first '=' only when `arg` starts with "--". `a` then becomes the part before the sign, or the whole argument when there is no sign. The option branches can go on comparing `a` and calling `value` exactly as they do now. For `--tempo=140`, `equals` is 7, `a` is "--tempo", and `value` hands out "140" without moving `i`, so the argument after it is read as a fresh one.

One alternative is to expand the arguments into a new StringArray first, turning each `--x=y` into two elements. That goes wrong when such text is itself the value of the option before it, since a separate pass cannot tell a value from an option without knowing which options take one. Another alternative is a table of value-taking options, but it would repeat knowledge the branches already hold and could drift from them. Splitting inside the loop avoids both problems, because a consumed value is never examined as an option.

Splitting the name off has one side effect that needs care. `--quiet=1` now yields `a` equal to "--quiet", so the flag would be switched on and the "1" silently dropped. To prevent that, `attachedUnused` starts as true when there is an attached value, and `value` clears it when it hands the text out. If it is still true after the branches, the option has no use for a value, and the parse ends with "--quiet takes no value". Today the same input gives "unknown option --quiet=1", so it stays refused and only the message improves.

An attached value can also be empty, as in `--output=`. In that case `value` returns false, which is the answer it already gives when an option is the last argument, so the existing missing-value messages should apply. I prefer this to returning true with an empty string, because a branch that checks only the return value could otherwise resolve an empty path. An empty string passed as a separate argument is still handed out as before.

`--set` is the option where the equals sign has two meanings. Because only the first sign separates the option from its value, `--set=Dry_Wet=50` gives `a` as "--set" and the value as "Dry_Wet=50", the same text the separate form supplies. An ordinary input name such as "mix=2.wav" does not start with "--", so it is not split and still reaches the input branch whole. Short options are not split either, so `-t=140` remains an unknown option.

The unknown-option message has to use `arg` instead of `a`. Otherwise a misspelt `--temp=140` would be reported as "--temp", whereas today the user sees the text as typed. ParseResult promises an error that names the argument at fault, so the full text is the better choice. The file comment says that options consume the argument after them, which is no longer the whole story, and the usage text needs a short paragraph so that people can discover the spelling.

A test should pin down that `--tempo=140` and `--tempo 140` give the same tempo, and that an input file following the attached form is still taken as the input. It should also check that `--set=Dry_Wet=50` yields the ID "Dry_Wet" and the value "50". On the refusing side, `--quiet=1`, `--output=` and `--temp=140` should each return no options, and the last should keep its present message. RenderMain.cpp passes its arguments to parseRenderArguments and reads the ParseResult, and since neither the signature nor the result type changes, that call needs no change.

@@ -2,7 +2,9 @@
  * Turns a braidmix-render command line into a RenderOptions value, checking each option's argument
  * as it is read, and supplies the help text and a strict number parser. parseRenderArguments walks
  * the arguments once, from left to right. Options that take a value consume the argument after
- * them. The first bad argument ends the parse with a message and no options. The numeric options
+ * them or, for a long option, the text attached to it with '=', as in --tempo=140. A long option
+ * that takes no value refuses an attached one.
+ * The first bad argument ends the parse with a message and no options. The numeric options
  * go through parseNumber, which checks the shape of the whole text before converting it, so text
  * that is only partly a number, or a value that is not finite, is refused. A repeated option
  * overwrites its earlier value, except --set, which appends.
@@ -22,6 +24,10 @@
            "Runs an audio file (WAV or AIFF, mono or stereo, any sample rate) through Braidmix, offline,\n"
            "starting with the gains and the mix already at their settings. Without INPUT the demo loop\n"
            "is rendered.\n"
+           "\n"
+           "A long option takes its value as the next argument or after an equals sign: --tempo 140\n"
+           "and --tempo=140 are the same, and so are --set Dry_Wet=50 and --set=Dry_Wet=50. A short\n"
+           "option takes its value as the next argument only.\n"
            "\n"
            "Output\n"
            "  -o, --output FILE     where to write (default: INPUT-braidmix.wav, or braidmix-demo.wav).\n"
@@ -130,10 +136,23 @@
     // path.
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& a = args[i];
-        // Takes the next argument and advances i so the loop does not read it again as an option.
-        // Returns false when the option is the last argument.
+        const auto& arg = args[i];
+        // "--option=value" is split at its first '=', so "--set=a=b" is --set with "a=b". Short
+        // options and input names are never split.
+        const auto equals = arg.startsWith ("--") ? arg.indexOfChar ('=') : -1;
+        const auto a = equals < 0 ? arg : arg.substring (0, equals);
+        // True while there is an attached value that no option has taken.
+        bool attachedUnused = equals >= 0;
+        // Takes the attached value if there is one. Otherwise takes the next argument and advances
+        // i so the loop does not read it again as an option. Returns false when the attached value
+        // is empty, or when there is none and the option is the last argument.
         auto value = [&] (juce::String& out) {
+            if (attachedUnused)
+            {
+                attachedUnused = false;
+                out = arg.substring (equals + 1);
+                return out.isNotEmpty();
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -234,11 +253,16 @@
             o.highQuality = v == "high";
         }
         else if (a.startsWith ("-") && a.length() > 1)
-            return { {}, "unknown option " + a };
+            return { {}, "unknown option " + arg };
         else if (o.input == juce::File())
             o.input = cwd.getChildFile (a);
         else
             return { {}, "only one input file, please (" + a + ")" };
+
+        // The option was recognised but did not ask for its value, as with "--quiet=1". Refusing
+        // it is safer than switching the flag on and dropping the text.
+        if (attachedUnused)
+            return { {}, a + " takes no value" };
     }
 
     // Success shows as options having a value. The flags that only print something are not checked
